The checks on edits to a program's packed bytes leave real gaps. Most switches are only turned on from a byte of zero, so an edit that wiped its neighbours would still pass. The AUX 1 type, the AUX 1 pre/post switch and the AUX 2 send level have no case at all. Rewritten values above 127 are never followed to the output. Please have the tests show that each member can be set and cleared without disturbing the rest of the program or the next channel's, and that packed bytes and master tempos above 127 go out whole.

The table of packed byte cases runs one edit per row. It writes a starting byte at a position, calls Check_QPN_Exceptions with a code, an address and a value, and then compares the returned value and the stored byte with a fixed result. That shape is fine, but the starting bytes and values chosen for the rows leave a lot unproved. The property that matters is that an edit changes its own bits and nothing else.

The portamento row shows the problem. It starts from 0x00, sends value 1 with code 2 and expects 0x02. A faulty rewrite that stored 0x02 over the whole byte would give the same answer. The global, attack and aux 2 type rows have the same blind spot, because they also start from 0x00. The legato row does start from 0x1F and so protects its neighbours, but its own bit is already set, so that row also passes if the edit does nothing.

Direction is the second gap. Portamento, global, attack, legato and aux 2 type are only switched on, insert out is only switched off, and the aux 2 pre/post switch is only switched on. A member that can be set but not cleared would pass. The AUX 1 type, the AUX 1 pre/post switch and the AUX 2 send level do not appear in the rows at all, although ProgramLayout declares a member for each of them.

Adding a handful of literal rows would help, but it would grow the table quickly and still leave the choice of starting byte to chance. I prefer to let each row describe a member: its code, its address, its position, the bits it owns, what a value of 1 adds to the byte, and the values to try. The test then crosses every member with a fixed list of starting bytes. The list keeps all the starts the rows use today, 0x00, 0x05, 0x1F, 0x80 and 0xFF, and adds 0x5A as a mixed pattern. The values include every one used today, so no present check is lost.

The expected byte is the starting byte with the member's bits removed, plus the value times the weight of 1. For portamento from 0x05 with value 1, that gives 0x07, whereas the faulty overwrite described above gives 0x02 and fails. For the level row, 0x80 with 69 still gives 0xC5, exactly as the present row demands. For the pre/post switch, 0x05 with 1 still gives 0x85, and clearing it from 0xFF now has to give 0x7F.

I considered taking the bits from the Member constants in ProgramLayout and the expected byte from mergeMember. That would be shorter, but the program itself probably uses the same constants, so a wrong shift would be wrong on both sides and the test would agree with it. Writing the bits out in the table keeps the expectation independent. Only the byte positions come from ProgramLayout, as they do now.

The codes for the new rows follow from what is already checked. In the outputs byte, insert out is code 1 and aux 2 type is code 3, with the AUX 1 type bit between them, so AUX 1 type takes code 2. At parameter 2, code 1 is the AUX 1 level, and at parameter 3, code 2 is the AUX 2 pre/post switch. The two AUX bytes have the same layout in ProgramLayout, so the remaining two codes follow by symmetry.

Checking only the byte at the position leaves one more mistake unseen, which is a write to a second position. To catch it, I compare the whole payload after each call with a copy in which only the expected byte differs. A payload of zeros is weak ground for this, because a stray write of zero would be invisible. I therefore give each byte of the common block its own position as its value. These positions run from 25 to 157, so every byte there is distinct and nonzero.

The engine channel matters in the same way. Check_QPN_Exceptions receives channel 2 and has to touch that channel's edit buffer only. I prepare the buffer of channel 3 in the same manner, keep a copy and compare it once after the whole loop. One comparison at the end is enough for a buffer that should never change, and it keeps the loop simple.

Code 6 on the global byte is a useful boundary, since it belongs to no member. In the new table it owns no bits and a value of 1 adds nothing, so the byte must come back unchanged from every start and for both values. The row with zone 7 also stays as it is, so the AUX 1 level is still shown to be accepted outside zone 0.

The next part is the wire. The nearby global byte check follows 0x12 through EditParameter and expects 64 and 0x12 as the two halves. Every value under 128 has 64 as its high half, so that check says nothing about the top bit of a packed byte. For 0x85 the sum is 133 + 8192 = 8325, which is 65 * 128 + 5, so the halves are 65 and 5. A sender that masked the byte to seven bits would produce 64 and 5, and the receiver would lose the pre/post switch.

I put this in its own test with literal halves, because it asks a different question from the rewrite itself. Five edits are enough: legato, insert out, the AUX 1 level, and the AUX 2 pre/post switch in both directions. Switching pre/post off from 0x85 has to bring the high half back to 64, which pins the opposite transition. Sending the whole matrix through the recorder would add many waits for little extra knowledge, so the direct calls carry the matrix and only these cases go through the output.

The tempo switch has the same weakness. The only tempo followed to the output is the default of 120, which fits in seven bits. After the master section is loaded, the returned 140 is checked but never sent. Since 140 + 8192 = 8332 = 65 * 128 + 12, the run must carry 65 and 12. I also follow the switch being turned on, where the value sent is 0 and the halves are 64 and 0.

The opening comment names only Check_QPN_Exceptions as writing to the edit buffer, while the nearby global byte check already sees EditParameter store 0x12 there. I widen that statement while describing the whole-buffer comparison. The failure messages should name the member, the starting byte and the value, because with a matrix the name alone would not identify the failing combination. Nothing in the program has to change. What remains to be confirmed by building and running the tests is the pairing of the three newly covered members with their codes.

@@ -2,8 +2,10 @@
  * Checks how a parameter edit becomes bytes: the address run, the values that are rewritten before
  * sending, the address of each table row, and plain channel messages. EditParameter and
  * SEND_NRPN_ANY are observed through the messages they send, while Send_QPN, GET_QPN and
- * Check_QPN_Exceptions are judged by what they return. Check_QPN_Exceptions also writes to the
- * program's edit buffer, so those tests set the byte concerned before each call. Engine channels
+ * Check_QPN_Exceptions are judged by what they return. An edit of a packed byte, made through
+ * EditParameter or Check_QPN_Exceptions, also writes to the program's edit buffer, so the tables of
+ * packed bytes set the byte concerned before each call, and one of them compares the whole buffer
+ * afterwards to show that nothing else in it moved. Engine channels
  * count from 0 in the edit calls, whereas runOn and the channel message calls count from 1.
  */
 #include "LinkedEngineTest.h"
@@ -24,6 +26,15 @@
     {
         juce::MemoryBlock block (600, true);
         return block;
+    }
+
+    /** Gives each byte of the common block its own position as value, so that a write to a wrong
+        place shows, even a write of zero. */
+    void numberTheCommonBlock (ObjProgramEditClass& program)
+    {
+        program.SetProgram (emptyProgram());
+        for (int i = 0; i < ProgramLayout::commonLength; ++i)
+            program.Payload.Set_IntU8 (ProgramLayout::commonStart + i, (juce::uint8) (ProgramLayout::commonStart + i));
     }
 }
 
@@ -73,35 +84,91 @@
     EXPECT_EQ (sentBy ([&] { engine->EditParameter (1, 1, 0, 2, 0, 1, 0, 2, 0); }), runOn (3, { 1, 0, 1, 0, 2 }, 64, 0x12));
     EXPECT_EQ (program.GetCommon_GlobalByte(), 0x12);
     EXPECT_EQ (engine->Check_QPN_Exceptions (1, 2, 1, 0, 1, 0, 2, 1), 0x13);
-
-    struct Case { const char* name; int code; std::array<int, 5> address; int value; int position; int before, after; };
+}
+
+TEST_F (EngineParameterEdits, PackedByteEditsChangeOnlyTheirMember)
+{
+    auto& program = *engine->VQ5.ProgramEdit[2];
+    auto& neighbour = *engine->VQ5.ProgramEdit[3];
+    numberTheCommonBlock (program);
+    numberTheCommonBlock (neighbour);
+    const auto neighbourBefore = neighbour.Payload.GetData();
+
+    // bits are those the member owns in its byte, one is what a value of 1 puts there. They are
+    // written out here rather than taken from ProgramLayout, so that a wrong shift there shows.
+    struct Case { const char* name; int code; std::array<int, 5> address; int position; int bits, one; Bytes values; };
+    const Bytes flag { 0, 1 };
+    const Bytes level { 0, 69, 127 };
     // In the global byte, code n switches bit n - 1, and code 6 matches no bit. A level fills the
     // low seven bits and keeps the top one: 0x80 with 69 (0x45) becomes 0xC5. The pre/post switch
-    // is that top bit, so 0x05 becomes 0x85. Bits that were already set must stay set, as the 0x1F
-    // and 0xFF rows show.
-    const std::vector<Case> cases {
-        { "portamento", 2, { 1, 0, 1, 0, 2 }, 1, ProgramLayout::globalByte, 0x00, 0x02 },
-        { "global", 3, { 1, 0, 1, 0, 2 }, 1, ProgramLayout::globalByte, 0x00, 0x04 },
-        { "attack", 4, { 1, 0, 1, 0, 2 }, 1, ProgramLayout::globalByte, 0x00, 0x08 },
-        { "legato", 5, { 1, 0, 1, 0, 2 }, 1, ProgramLayout::globalByte, 0x1F, 0x1F },
-        { "no member: byte unchanged", 6, { 1, 0, 1, 0, 2 }, 1, ProgramLayout::globalByte, 0x05, 0x05 },
-        { "insert out", 1, { 1, 0, 5, 0, 0 }, 0, ProgramLayout::fxOutputsByte, 0xFF, 0xFE },
-        { "aux 2 type", 3, { 1, 0, 5, 0, 0 }, 1, ProgramLayout::fxOutputsByte, 0x00, 0x04 },
-        { "aux 1 send any zone", 1, { 1, 7, 5, 0, 2 }, 69, ProgramLayout::aux1Byte, 0x80, 0xC5 },
-        { "aux 2 pre/post", 2, { 1, 0, 5, 0, 3 }, 1, ProgramLayout::aux2Byte, 0x05, 0x85 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Each case starts from its own byte, because several share a position and would otherwise
-        // see the bits left by the one before.
+    // is that top bit, so 0x05 becomes 0x85.
+    const std::vector<Case> cases {
+        { "monophonic", 1, { 1, 0, 1, 0, 2 }, ProgramLayout::globalByte, 0x01, 0x01, flag },
+        { "portamento", 2, { 1, 0, 1, 0, 2 }, ProgramLayout::globalByte, 0x02, 0x02, flag },
+        { "global", 3, { 1, 0, 1, 0, 2 }, ProgramLayout::globalByte, 0x04, 0x04, flag },
+        { "attack", 4, { 1, 0, 1, 0, 2 }, ProgramLayout::globalByte, 0x08, 0x08, flag },
+        { "legato", 5, { 1, 0, 1, 0, 2 }, ProgramLayout::globalByte, 0x10, 0x10, flag },
+        { "no member: byte unchanged", 6, { 1, 0, 1, 0, 2 }, ProgramLayout::globalByte, 0x00, 0x00, flag },
+        { "insert out", 1, { 1, 0, 5, 0, 0 }, ProgramLayout::fxOutputsByte, 0x01, 0x01, flag },
+        { "aux 1 type", 2, { 1, 0, 5, 0, 0 }, ProgramLayout::fxOutputsByte, 0x02, 0x02, flag },
+        { "aux 2 type", 3, { 1, 0, 5, 0, 0 }, ProgramLayout::fxOutputsByte, 0x04, 0x04, flag },
+        { "aux 1 send any zone", 1, { 1, 7, 5, 0, 2 }, ProgramLayout::aux1Byte, 0x7F, 0x01, level },
+        { "aux 1 pre/post", 2, { 1, 0, 5, 0, 2 }, ProgramLayout::aux1Byte, 0x80, 0x80, flag },
+        { "aux 2 send", 1, { 1, 0, 5, 0, 3 }, ProgramLayout::aux2Byte, 0x7F, 0x01, level },
+        { "aux 2 pre/post", 2, { 1, 0, 5, 0, 3 }, ProgramLayout::aux2Byte, 0x80, 0x80, flag },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& a = c.address;
+        for (const int before : { 0x00, 0x05, 0x1F, 0x5A, 0x80, 0xFF })
+        {
+            for (const int value : c.values)
+            {
+                // The byte is set anew each time, because the edit before has left its bits there.
+                program.Payload.Set_IntU8 (c.position, (juce::uint8) before);
+                const int after = (before & ~c.bits) | (value * c.one);
+                auto expected = program.Payload.GetData();
+                expected[c.position] = (char) after;
+
+                const auto sent = engine->Check_QPN_Exceptions ((juce::uint8) c.code, 2, (juce::uint8) a[0], (juce::uint8) a[1],
+                                                                (juce::uint8) a[2], (juce::uint8) a[3], (juce::uint8) a[4], value);
+                EXPECT_EQ (sent, after) << c.name << " from " << before << " with " << value;
+                EXPECT_EQ (program.Payload.Get_IntU8 (c.position), after) << c.name << " from " << before << " with " << value;
+                EXPECT_TRUE (program.Payload.GetData() == expected) << c.name << " from " << before << " with " << value;
+            }
+        }
+    }
+
+    // Every edit was for channel 2, so the program of channel 3 is as it was.
+    EXPECT_TRUE (neighbour.Payload.GetData() == neighbourBefore);
+}
+
+TEST_F (EngineParameterEdits, PackedBytesGoOutWithTheirTopBit)
+{
+    auto& program = *engine->VQ5.ProgramEdit[2];
+    program.SetProgram (emptyProgram());
+
+    struct Case { const char* name; int code; std::array<int, 5> address; int value; int position; int before, high, low; };
+    // The top bit of the byte travels in the high half: 0x85 + 8192 = 8325 = 65 * 128 + 5. With
+    // the bit clear the high half is 64.
+    const std::vector<Case> cases {
+        { "legato", 5, { 1, 0, 1, 0, 2 }, 1, ProgramLayout::globalByte, 0xE0, 65, 0x70 },
+        { "insert out", 1, { 1, 0, 5, 0, 0 }, 0, ProgramLayout::fxOutputsByte, 0xFF, 65, 0x7E },
+        { "aux 1 send", 1, { 1, 0, 5, 0, 2 }, 69, ProgramLayout::aux1Byte, 0x80, 65, 69 },
+        { "aux 2 pre/post on", 2, { 1, 0, 5, 0, 3 }, 1, ProgramLayout::aux2Byte, 0x05, 65, 5 },
+        { "aux 2 pre/post off", 2, { 1, 0, 5, 0, 3 }, 0, ProgramLayout::aux2Byte, 0x85, 64, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
         program.Payload.Set_IntU8 (c.position, (juce::uint8) c.before);
         const auto& a = c.address;
-        const auto sent = engine->Check_QPN_Exceptions ((juce::uint8) c.code, 2, (juce::uint8) a[0], (juce::uint8) a[1],
-                                                        (juce::uint8) a[2], (juce::uint8) a[3], (juce::uint8) a[4], c.value);
-        const auto byte = program.Payload.Get_IntU8 (c.position);
-        EXPECT_EQ (sent, byte) << c.name;
-        EXPECT_EQ (byte, c.after) << c.name;
+        EXPECT_EQ (sentBy ([&] { engine->EditParameter ((juce::uint8) c.code, (juce::uint8) a[0], 0, 2, (juce::uint8) a[1],
+                                                        (juce::uint8) a[2], (juce::uint8) a[3], (juce::uint8) a[4], c.value); }),
+                   runOn (3, c.address, c.high, c.low))
+            << c.name;
+        EXPECT_EQ (program.Payload.Get_IntU8 (c.position), (c.high - 64) * 128 + c.low) << c.name;
     }
 }
 
@@ -112,6 +179,7 @@
     EXPECT_EQ (engine->Check_QPN_Exceptions (1, 0, 5, 0, 5, 0, 24, 0), 120);
     EXPECT_EQ (engine->Check_QPN_Exceptions (1, 0, 5, 0, 5, 0, 24, 1), 0);
     EXPECT_EQ (sentBy ([&] { engine->EditParameter (1, 5, 0, 0, 0, 5, 0, 24, 0); }), runOn (1, { 5, 0, 5, 0, 24 }, 64, 120));
+    EXPECT_EQ (sentBy ([&] { engine->EditParameter (1, 5, 0, 0, 0, 5, 0, 24, 1); }), runOn (1, { 5, 0, 5, 0, 24 }, 64, 0));
 
     juce::MemoryBlock midi (40, true);
     // The tempo is stored times 100, high byte first: 14050 = 54 * 256 + 226. The switch sends
@@ -120,6 +188,8 @@
     midi[24] = (char) (14050 % 256);
     engine->VQ5.Master->import_MIDI (midi, false);
     EXPECT_EQ (engine->Check_QPN_Exceptions (1, 0, 5, 0, 5, 0, 24, 0), 140);
+    // A tempo above 127 reaches into the high half: 140 + 8192 = 8332 = 65 * 128 + 12.
+    EXPECT_EQ (sentBy ([&] { engine->EditParameter (1, 5, 0, 0, 0, 5, 0, 24, 0); }), runOn (1, { 5, 0, 5, 0, 24 }, 65, 12));
 
     // Another zone is another parameter.
     EXPECT_EQ (engine->Check_QPN_Exceptions (1, 0, 5, 1, 5, 0, 24, 0), 0);
